The control guide tests leave much of the guide to chance. The leading space of a channel or tap text is checked for the first kind of each table, although each kind needs it. Please cover the hint lookup for every table row and for every numbered channel and tap id, including the numbers just outside the limits. Cover also the hint bar's text for every channel and tap control in both languages, and the guide switched off while the language changes. A wrong number, a missing translation or a stale sentence should then fail a test.

The control guide is mostly data: a table of rows with an id and two texts, plus two smaller tables whose kind words are combined with a channel or tap number. Mistakes in such data tend to be local to one row or one control, so a test that looks at a single element says little about its neighbours. I want the tests to walk the tables and the numbered controls as wholes.

The clearest example is the check on the leading space. It loops over `&tnui::kChannelHintKinds[0]` and `&tnui::kTapHintKinds[0]`, so it reads two entries, while the tables hold six and ten. If the second channel kind lost the space in its Japanese text, the guide would print "CH1" directly against the next character, and this loop would still pass. A loop over both tables closes that hole and keeps the two present checks within it.

The lookup itself has a simple contract. A row id returns that row's two texts, and a numbered id returns the upper-case name, the number and the kind's text. The header of the hint tables also says that channels run from 1 to 12, that taps run from 1 to 16, that kinds are compared without regard to case, and that both strings stay untouched on a miss. All of this can be computed from the tables, so I do not need to copy more sentences into the test.

For the rows I ask `hintFor` for each id in `kMorvexHints` and compare both results with the row. That comparison alone would accept a row whose Japanese text is empty, because empty equals empty. I therefore also require both texts to be non-empty, which is what turns a forgotten translation into a failure.

For the numbered ids one helper runs the number from 0 to one past the limit. For channels that means 0 to 13, which is 14 numbers, with 6 kinds and 2 spellings, or 168 ids. For taps it is 0 to 17, with 10 kinds and 2 spellings, or 360 ids. The two spellings are the table's own and its upper-case form, so the rule about case is tried on each kind.

Take `ch12` with the channel table's time kind. The helper expects true and "CH12" followed by the kind's text. With `ch13` and the same kind it expects false, and both strings must still read "untouched". Putting the refused numbers in the same loop as the accepted ones means that a limit that is off by one fails for all the kinds of its table, which points straight at the limit.

A lookup that works does not prove that the page uses the right ids. At present the hover test ends with one tap control, the distance of TAP16. A tap built with the id of its neighbour would show a plausible sentence with the wrong number, and that single hover would not notice unless it happened to be the sixteenth tap's distance.

So I hover every per-page control: six for each channel and ten for each tap, 232 in all, and I do it once per language. For each channel or tap I collect the hint bar's texts in a `std::set` and compare it with the set built from the kind table for that number. If a control fails to change the bar, the previous text stays on show, the set lacks one entry or holds a foreign one, and the comparison fails.

I considered writing an expected id beside each control instead. That would also pin which control carries which kind, but it needs sixteen kind words spelled out in the test, and some of those spellings would be my guess rather than something the tests already state. The set comparison takes its expectations from the tables. Its limit is that two controls of the same channel with swapped texts would pass, and I accept that because the number is what goes wrong most easily when controls are built in a loop.

I also check that the loops saw 12 channels and 16 taps. Without that, an empty container would make the whole test pass in silence. Using range loops keeps the test independent of the container type that holds the controls.

Both this test and the tooltip test need the editor in a given language. The tooltip test does this inline, with a condition that calls `switchLanguage()` only when the bar is in the other language. I move that condition into the fixture as `showLanguage`, so the two tests share it. The behaviour of the tooltip loop is the same: the first pass works in English and the second in Japanese, from either starting state.

The last gap is the two buttons in combination. While the guide is off, the bar shows a fixed sentence, and that sentence has a version in each language. Suppose I hover the low cut knob, switch the guide off and then click the language button. The bar must show `guideOffText (true)`, the button must read "JP", and the knob's tooltip must stay empty, since a language change refreshes tooltips and could easily bring them back.

Switching the guide on again in that state should show the Japanese low cut text at once, and the knob's tooltip should be that text, the separator and the Japanese gesture line. I also assert that the two versions of the off sentence differ, because otherwise the comparison could not tell whether the language was followed. The fixture's teardown already resets the process-wide flag, so ending in Japanese does no harm to later tests.

The only new include is `<set>`. The expected strings go through `juce::String::fromUTF8`, since the tables are declared as UTF-8 and the plain constructor expects ASCII. Nothing here asks the program to behave differently: each expectation follows from the declared contract of the tables, the hint bar and the editor.

@@ -4,6 +4,8 @@
 #include "editor/EditorRig.h"
 
 #include "ui/Hints.h"
+
+#include <set>
 
 namespace tnmx_test
 {
@@ -14,6 +16,43 @@
 const juce::String kGesturesEnglish ("Shift+drag: fine   Click value: type   Double-click: default");
 // Read through fromUTF8() because juce::String's plain char constructor expects ASCII.
 const juce::String kGesturesJapanese (juce::String::fromUTF8 ("Shift+ドラッグ：微調整　値クリック：数値入力　ダブルクリック：初期値"));
+
+// The text a numbered id must give: the channel or tap name, then the kind's own text.
+juce::String numberedText (const char* name, int number, const tnui::HintKind& kind, bool japanese)
+{
+    return name + juce::String (number) + juce::String::fromUTF8 (japanese ? kind.japanese : kind.english);
+}
+
+// The texts of all kinds of one table under one number.
+template <typename Kinds>
+std::set<juce::String> numberedTexts (const Kinds& kinds, const char* name, int number, bool japanese)
+{
+    std::set<juce::String> texts;
+    for (const auto& kind : kinds)
+        texts.insert (numberedText (name, number, kind, japanese));
+    return texts;
+}
+
+// Asks for every kind under the numbers 0 to highest + 1, as the table spells the kind and in upper
+// case. The first and the last number lie just outside the limits and must be refused.
+template <typename Kinds>
+void expectNumberedIds (const Kinds& kinds, const char* prefix, const char* name, int highest)
+{
+    const juce::String untouched ("untouched");
+    for (int number = 0; number <= highest + 1; ++number)
+    {
+        const bool known = number >= 1 && number <= highest;
+        for (const auto& kind : kinds)
+            for (const auto& spelling : { juce::String (kind.kind), juce::String (kind.kind).toUpperCase() })
+            {
+                const auto id = prefix + juce::String (number) + spelling;
+                juce::String english (untouched), japanese (untouched);
+                EXPECT_EQ (tnui::hintFor (id, english, japanese), known) << id;
+                EXPECT_EQ (english, known ? numberedText (name, number, kind, false) : untouched) << id;
+                EXPECT_EQ (japanese, known ? numberedText (name, number, kind, true) : untouched) << id;
+            }
+    }
+}
 
 // Looks up each id with both output strings prefilled, so that a miss can be seen to return false
 // and leave them alone. The numbered ids are tried on both sides of their limits: ch12 and tap16
@@ -78,10 +117,35 @@
     EXPECT_EQ (juce::String (tnui::kMorvexHints.front().id), "preset");
     EXPECT_EQ (juce::String (tnui::kMorvexHints.back().id), "particleElevation");
     // A numbered text is the channel or tap name followed by the kind's own text, as CH3 is by its
-    // delay time, so the kind's text must bring the space between them. The first kind of each
-    // table is checked.
-    for (const auto* table : { &tnui::kChannelHintKinds[0], &tnui::kTapHintKinds[0] })
-        EXPECT_TRUE (juce::String (table->english).startsWith (" ") && juce::String::fromUTF8 (table->japanese).startsWith (" "));
+    // delay time, so every kind's text must bring the space between them.
+    const auto expectLeadingSpaces = [] (const auto& kinds)
+    {
+        for (const auto& kind : kinds)
+            EXPECT_TRUE (juce::String::fromUTF8 (kind.english).startsWith (" ")
+                         && juce::String::fromUTF8 (kind.japanese).startsWith (" ")) << kind.kind;
+    };
+    expectLeadingSpaces (tnui::kChannelHintKinds);
+    expectLeadingSpaces (tnui::kTapHintKinds);
+}
+
+// Walks the whole table, so a row without its translation, or one hidden by another row, fails.
+TEST (HintFor, AnswersEveryRowWithBothOfItsTexts)
+{
+    for (const auto& row : tnui::kMorvexHints)
+    {
+        SCOPED_TRACE (row.id);
+        juce::String english, japanese;
+        EXPECT_TRUE (tnui::hintFor (row.id, english, japanese));
+        EXPECT_TRUE (english.isNotEmpty() && japanese.isNotEmpty());
+        EXPECT_EQ (english, juce::String::fromUTF8 (row.english));
+        EXPECT_EQ (japanese, juce::String::fromUTF8 (row.japanese));
+    }
+}
+
+TEST (HintFor, AnswersEveryNumberedKindUpToItsLimitAndNoFurther)
+{
+    expectNumberedIds (tnui::kChannelHintKinds, "ch", "CH", 12);
+    expectNumberedIds (tnui::kTapHintKinds, "tap", "TAP", 16);
 }
 
 //==============================================================================
@@ -103,6 +167,25 @@
     {
         const auto p = c.getLocalBounds().getCentre().toFloat();
         editor->mouseEnter (tnui::test::mouseEvent (c, p, p, juce::ModifierKeys()));
+    }
+
+    // Switches only when the editor is in the other language, so it works from either state.
+    void showLanguage (bool japanese)
+    {
+        if (editor->hintBar.japanese != japanese)
+            editor->hintBar.switchLanguage();
+    }
+
+    // Hovers the controls in turn and collects what the hint bar shows for each.
+    std::set<juce::String> hoveredTexts (std::initializer_list<juce::Component*> controls)
+    {
+        std::set<juce::String> texts;
+        for (auto* control : controls)
+        {
+            hover (*control);
+            texts.insert (editor->hintBar.currentText());
+        }
+        return texts;
     }
 };
 
@@ -130,6 +213,39 @@
     hover (*e.tapControls[15]->distance);
     // tapControls counts from 0 and the shown names from 1: index 15 is TAP16.
     EXPECT_EQ (e.hintBar.currentText(), "TAP16 distance from the listener, 0-100 % (100 % = 20 m).");
+}
+
+// Hovers every control of every channel and tap, in both languages. The texts of one channel or tap
+// must be exactly its table's under its own number, so a control that leaves the hint before it on
+// show, or carries a neighbour's id, fails.
+TEST_F (ControlGuide, EveryChannelAndTapControlShowsATextOfItsOwnNumber)
+{
+    auto& e = openEditor();
+    for (bool japanese : { false, true })
+    {
+        showLanguage (japanese);
+
+        int channel = 0;
+        for (const auto& c : e.channelControls)
+        {
+            ++channel;
+            const auto shown = hoveredTexts ({ c->time.get(), c->gain.get(), c->feedback.get(),
+                                               c->division.get(), c->timing.get(), c->active.get() });
+            EXPECT_EQ (shown, numberedTexts (tnui::kChannelHintKinds, "CH", channel, japanese)) << "channel " << channel;
+        }
+        EXPECT_EQ (channel, 12);
+
+        int tap = 0;
+        for (const auto& t : e.tapControls)
+        {
+            ++tap;
+            const auto shown = hoveredTexts ({ t->time.get(), t->gain.get(), t->feedback.get(), t->azimuth.get(),
+                                               t->elevation.get(), t->distance.get(), t->routing.get(),
+                                               t->division.get(), t->timing.get(), t->active.get() });
+            EXPECT_EQ (shown, numberedTexts (tnui::kTapHintKinds, "TAP", tap, japanese)) << "tap " << tap;
+        }
+        EXPECT_EQ (tap, 16);
+    }
 }
 
 // Compares whole tooltips, in both languages, for controls with different gestures, so a knob's
@@ -176,10 +292,7 @@
 
     for (bool japanese : { false, true })
     {
-        // Switches only when the editor is in the other language, so each pass works from either
-        // starting state.
-        if (e.hintBar.japanese != japanese)
-            e.hintBar.switchLanguage();
+        showLanguage (japanese);
 
         for (const auto& c : cases)
         {
@@ -263,6 +376,29 @@
     EXPECT_TRUE (e.roomKnob.slider.getTooltip().startsWith ("Room size"));
     EXPECT_TRUE (e.hintBar.guideButton.getTooltip().startsWith ("Turn the control guide"));
     EXPECT_TRUE (e.headphonesToggle.getTooltip().startsWith ("Headphone preview"));
+}
+
+// The language button still works while the guide is off: it translates the off sentence, must not
+// bring the tooltips back, and decides the language the guide returns in.
+TEST_F (ControlGuide, LanguageChangesWhileTheGuideIsOff)
+{
+    auto& e = openEditor();
+    hover (e.lowCutKnob);
+    clickOn (e.hintBar.guideButton);
+    clickOn (e.hintBar.languageButton);
+
+    EXPECT_FALSE (e.hintBar.guideOn);
+    EXPECT_EQ (e.hintBar.languageButton.getButtonText(), "JP");
+    // The two sentences must differ, or the next check could not tell the languages apart.
+    EXPECT_NE (tnui::HintBar::guideOffText (true), tnui::HintBar::guideOffText (false));
+    EXPECT_EQ (e.hintBar.currentText(), tnui::HintBar::guideOffText (true));
+    EXPECT_EQ (e.lowCutKnob.slider.getTooltip(), "");
+
+    clickOn (e.hintBar.guideButton);
+    juce::String english, japanese;
+    ASSERT_TRUE (tnui::hintFor ("lowCut", english, japanese));
+    EXPECT_EQ (e.hintBar.currentText(), japanese);
+    EXPECT_EQ (e.lowCutKnob.slider.getTooltip(), japanese + "  |  " + kGesturesJapanese);
 }
 
 // Walks the component tree below the page and counts the components with a hint id. getChildren()
